DoubleClickMouse ignores the mouse capture for its second press. A single press goes to the window that holds the capture, but the double-click message always goes to the window passed in, even while another window holds the capture or after the first click has disabled that window. Tests that drive drags or popups therefore see a sequence Windows would not send. The second press should go where a single press would go, and be refused where one would be. It should be a double click only if the same window received the first press and its class has CS_DBLCLKS; otherwise it should be an ordinary press.

DoubleClickMouse first checks TakesInput, then performs a complete ClickMouse, and then decides what the second press is. If the class of the given window has CS_DBLCLKS and the window still exists, it calls SendMessageA directly with WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. Otherwise it falls back to PressMouse. The final release goes through ReleaseMouse in both cases.

The direct SendMessageA call is the cause of the problem. PressMouse and ReleaseMouse both ask GetCapture who should receive the message, and both convert the point when another window holds the capture. The double-click branch does neither, so three of the four messages follow the capture and one does not.

The numbers already used in the PressMouse comment show it. The given window has its client origin at (100,50), a capture window has its origin at (80,40), and the point is (5,5). If the capture window keeps the capture throughout, it receives a down and an up at (25,15). The given window then receives a double click at (5,5), although it never received a press, and the last up goes to the capture window at (25,15) again. With the change the capture window receives all four messages at (25,15), and the third is a double click if that window's class has CS_DBLCLKS.

The second fault concerns input. The TakesInput check runs once, before the first click. If handling that click disables the window, IsWindow is still true, so the double-click message reaches a disabled window. The public header promises that an action on a disabled window sends nothing. PressMouse would refuse in that situation when nobody holds the capture, so the second press of a double click should refuse as well.

The third point is which window decides that a press is a double click. The present code reads the class style of the window passed in. Windows goes by the window that receives the message, and it also requires that the previous press went to the same window. If the first press makes a popup take the capture, the second press is the first one the popup gets, so it has to be an ordinary down there, even if both classes have CS_DBLCLKS.

The smallest repair would be to copy the capture block into DoubleClickMouse. That would make a third copy of code that PressMouse and ReleaseMouse already repeat almost word for word, and this bug exists precisely because one path lacks that block. I prefer a single function, FindMouseTarget, which returns the receiving window together with the converted point, or nothing when no message may be sent. All mouse messages then pass through the same decision.

The press and release rules are not identical, and that difference has to survive. A press on a window that holds the capture itself still needs TakesInput, whereas a release on that window skips the check so that a drag can end. I pass a MouseAction to FindMouseTarget to express this. When a different window holds the capture, both actions skip the check and depend only on ClientToScreen and ScreenToClient succeeding, as they do now.

The second press needs to know who received the first one, and the bool from PressMouse or ClickMouse cannot tell it. So an internal SendPress returns the receiving HWND, or null when nothing was sent, and takes the previous receiver as an argument. PressMouse passes nullptr for that argument. Since a target that was found is never a null window, a single press can never turn into a double click. PressMouse keeps its signature and its bool result.

DoubleClickMouse can then no longer call ClickMouse for its first half, because ClickMouse reduces the press to a bool. It calls SendPress and ReleaseMouse itself, which is the same press followed by a release that ClickMouse performs. The order of messages for an ordinary control is unchanged: down, up, double click or second down, up, with queued messages delivered after each one.

I keep the initial TakesInput check in DoubleClickMouse. It means that a double click on a disabled window fails at once even when another window holds the capture, where PressMouse would still forward the press. That is today's result and it agrees with the header, so I see no reason to loosen it here.

A window destroyed by the first click still ends in false. Currently GetClassLongA should give no style for it and the PressMouse fallback then refuses. In the new flow, if nobody holds the capture, TakesInput should refuse such a window before any class style is read. If the window dies while the press itself is handled and no capture is left, ReleaseMouse returns false and the second press is never attempted.

The messages themselves also deserve one place. ButtonMessage chooses between a left and a right constant at every call, and ButtonKeys does the same for the key state. With the double click now chosen inside SendPress, a small ButtonMessages struct holding down, up, doubleClick and keys reads better. SendMouse then packs the point with MAKELPARAM and delivers the queued messages, so no caller can forget the delivery. The release still carries 0 as its wParam.

For the return type I use std::optional, which needs its header; the public header already uses std::string_view, so the language version allows it. A null HWND inside the struct could also mark failure, but the optional makes it hard to use the point after a failed conversion. None of the new helpers has to be declared elsewhere, because they sit in the unnamed namespace of this file.

A test should pin down four sequences on windows whose procedure logs messages. With the capture held elsewhere throughout, all four messages reach the capture holder with converted points. With the capture taken during the first press, the new holder gets the first up, then an ordinary down and the last up. With the window disabled by the first click and nobody holding the capture, it receives only down and up, and the result is false. Finally, with no capture involved, a CS_DBLCLKS class and a plain class should give the sequences they give today.

@@ -4,11 +4,13 @@
  * appends each box, while the automation functions set those answers and read or clear the lists
  * under the same lock. The list getters return copies, so a caller can walk one while recording
  * goes on. The mouse helpers and Send call the window directly and then have queued messages
- * delivered, whereas Post only queues.
+ * delivered, whereas Post only queues. The receiver of a mouse message is looked up anew for each
+ * message, so the messages of one click or double click can reach different windows.
  */
 #include "automation_common.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace automation_common {
 
@@ -183,52 +185,81 @@
   return Recorded().priorities;
 }
 
-// The mouse. A press or release while a window holds the capture goes to
-// that window, the point converted to its client coordinates.
+// The mouse. A press, release or double click while a window holds the
+// capture goes to that window, the point converted to its client coordinates.
 namespace {
 
-UINT ButtonMessage(MouseButton button, UINT left, UINT right) {
-  return button == MouseButton::Left ? left : right;
-}
-
-WPARAM ButtonKeys(MouseButton button) {
-  return button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON;
-}
-
-}  // namespace
-
-// The point is in client coordinates of the given window. False means that no message was sent.
-bool PressMouse(HWND window, POINT at, MouseButton button) {
+// What one button sends. The keys are the wParam of its down and double-click messages; its up
+// message carries 0, since the button is no longer held by then.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM keys;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+  if (button == MouseButton::Left) {
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+  }
+  return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+}
+
+enum class MouseAction { Press, Release };
+
+// The window that receives a mouse message, and the point in that window's client coordinates.
+struct MouseTarget {
+  HWND window;
+  POINT at;
+};
+
+// Decides where the next mouse message goes. The point given is in client coordinates of the
+// window given. Empty means that no message may be sent.
+std::optional<MouseTarget> FindMouseTarget(HWND window, POINT at, MouseAction action) {
   HWND capture = GetCapture();
-  HWND target = window;
   if (capture && capture != window) {
     // Converts by way of the screen: with client origins at (100,50) for the window and (80,40)
     // for the capture, (5,5) becomes (105,55) and then (25,15).
-    if (!ClientToScreen(window, &at) || !ScreenToClient(capture, &at)) return false;
-    target = capture;
-  } else if (!automation_common::TakesInput(window)) {
-    return false;
-  }
-  SendMessageA(target, ButtonMessage(button, WM_LBUTTONDOWN, WM_RBUTTONDOWN), ButtonKeys(button),
-               MAKELPARAM(at.x, at.y));
+    if (!ClientToScreen(window, &at) || !ScreenToClient(capture, &at)) return std::nullopt;
+    return MouseTarget{capture, at};
+  }
+  // Here a capture can only be the window's own, and a release then ends its drag.
+  bool endsDrag = capture && action == MouseAction::Release;
+  if (!endsDrag && !automation_common::TakesInput(window)) return std::nullopt;
+  return MouseTarget{window, at};
+}
+
+void SendMouse(const MouseTarget& target, UINT message, WPARAM keys) {
+  SendMessageA(target.window, message, keys, MAKELPARAM(target.at.x, target.at.y));
   automation_common::DeliverQueuedMessages();
-  return true;
+}
+
+// Returns the window that received the press, or null when nothing was sent. The press is sent as a
+// double click if lastPressed, the receiver of the press before it, receives this one too and its
+// class has CS_DBLCLKS. A null lastPressed always gives an ordinary press.
+HWND SendPress(HWND window, POINT at, MouseButton button, HWND lastPressed) {
+  auto target = FindMouseTarget(window, at, MouseAction::Press);
+  if (!target) return nullptr;
+  ButtonMessages messages = MessagesOf(button);
+  bool doubleClick = target->window == lastPressed &&
+                     (GetClassLongA(target->window, GCL_STYLE) & CS_DBLCLKS) != 0;
+  SendMouse(*target, doubleClick ? messages.doubleClick : messages.down, messages.keys);
+  return target->window;
+}
+
+}  // namespace
+
+// The point is in client coordinates of the given window. False means that no message was sent.
+bool PressMouse(HWND window, POINT at, MouseButton button) {
+  return SendPress(window, at, button, nullptr) != nullptr;
 }
 
 // Unlike a press, a release reaches a window that holds the capture itself without the TakesInput
 // check, so a drag can end after the window has stopped taking input.
 bool ReleaseMouse(HWND window, POINT at, MouseButton button) {
-  HWND capture = GetCapture();
-  HWND target = window;
-  if (capture && capture != window) {
-    if (!ClientToScreen(window, &at) || !ScreenToClient(capture, &at)) return false;
-    target = capture;
-  } else if (!capture && !automation_common::TakesInput(window)) {
-    return false;
-  }
-  SendMessageA(target, ButtonMessage(button, WM_LBUTTONUP, WM_RBUTTONUP), 0,
-               MAKELPARAM(at.x, at.y));
-  automation_common::DeliverQueuedMessages();
+  auto target = FindMouseTarget(window, at, MouseAction::Release);
+  if (!target) return false;
+  SendMouse(*target, MessagesOf(button).up, 0);
   return true;
 }
 
@@ -239,17 +270,14 @@
 }
 
 // A class with CS_DBLCLKS gets down, up, double-click, up, as Windows sends them; other classes
-// get a second ordinary press instead.
+// get a second ordinary press instead. The class that counts is that of the receiving window, and
+// a window that did not receive the first press gets an ordinary second one whatever its class.
+// The second press is refused like any other if the first click left the window without input.
 bool DoubleClickMouse(HWND window, POINT at, MouseButton button) {
-  if (!automation_common::TakesInput(window) || !ClickMouse(window, at, button)) return false;
-  bool doubleClicks = (GetClassLongA(window, GCL_STYLE) & CS_DBLCLKS) != 0;
-  if (doubleClicks && IsWindow(window)) {
-    SendMessageA(window, ButtonMessage(button, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK),
-                 ButtonKeys(button), MAKELPARAM(at.x, at.y));
-    automation_common::DeliverQueuedMessages();
-  } else if (!PressMouse(window, at, button)) {
-    return false;
-  }
+  if (!automation_common::TakesInput(window)) return false;
+  HWND pressed = SendPress(window, at, button, nullptr);
+  if (!pressed || !ReleaseMouse(window, at, button)) return false;
+  if (!SendPress(window, at, button, pressed)) return false;
   return ReleaseMouse(window, at, button);
 }
 
